The port state tests start each case from a brand-new `PortStateHolder` and stop once it gets back to `Closed`. In the program, one holder follows its port object through repeated opens and closes, so a history that changed later answers would slip past the tests. Please check the table's moves, the refusals and `open()` also for a holder that has come back to `Closed` after a failed connect, a loan and wait, a port search or a loss. Check there too what `is` answers, and that a port lent a second time still cannot be closed.

The helper `At` declares a new `PortStateHolder` and walks it from `Closed` to the state a test asks for. The table test then makes one further move and looks at the result. The lent-port test goes a little further, but it ends at the moment the holder is `Closed` again. So no holder in these tests is used for a second open.

That is not how the holder is used in the program. The header describes it as the state of the port object, which the window and the port search read instead of keeping flags of their own. A port object is probably opened and closed many times in one session, and its holder goes along with it. The table itself expects this, because `Connecting`, `Open`, `WaitingForUnit`, `Searching` and `Lost` can all lead back to `Closed`.

As the header stands, the holder has one member, `state_`, so an earlier use cannot influence a later one. I am therefore not chasing a defect, and I expect the stronger checks to pass with the program as it is. Their value is for later changes. If someone adds a second member, for instance to remember a loss or a loan, the tests should notice when it starts to alter which moves are taken.

The pair `Closed` to `Open` shows the gap. Under the present lines `At(S::Closed)` makes no move at all, so `moveTo(S::Open)` is the first call the holder ever receives, and it returns true. With the new lines the same pair is also tried after the moves `Open`, `WaitingForUnit`, `Lost`, `Closed`. There `moveTo(S::Open)` is the fifth call, and it must still return true. A holder that refused to open again after a loss would pass the present check and fail the new one.

I put the histories into a small table, `kPasts`, where each entry has a name and a list of moves that ends at `Closed`. The five entries are a new holder, a failed connect, a holder that was lent and then waited for the unit, a finished search, and a lost port. The empty list for the new holder matters, because it keeps today's starting point among the cases. An enum with its own switch and a naming function would do the same job, but it would spread one history over three places. A list of moves can be read directly against the transition table.

`At` takes the moves as a second parameter that defaults to an empty list, so `At(S::Lent)` in the lent-port test keeps its meaning. The earlier moves run before the switch over the target state. Since each history ends at `Closed`, the walk that follows starts from the state it assumes. Each earlier move goes through `EXPECT_TRUE` and prints its `PortStateName` on failure, just as the `go` lambda does, so a mistake in a history shows up by itself. The parameter is a `std::vector`, which needs its standard header.

In the table test I put the loop over histories inside the loop over pairs, around the part that needs a holder. `PortStateHolder::Allowed` is static and takes only the two states, so repeating it per history would add nothing. `kAll` has seven states, which gives 49 pairs and, with five histories, 245 short walks. That is a handful of enum assignments each, so the cost does not matter. Each history adds its name as a trace, so a failure says both which pair and which past it belongs to.

A separate test states the basic promise: after any of these histories the holder is at `Closed`, and `is` answers true for `Closed` and false for the other six states. After the search history, for example, `is(S::Closed)` must be true and `is(S::Searching)` must be false. This also guards the table of histories, because an entry that ended anywhere else would fail here with its own name. I check `is` against the whole of `kAll` because a comparison with only the expected state would miss an answer that is always true.

For the lent port I carry on with the same holder instead of making another. After it has come back and been closed, it is opened and lent again, and `moveTo(S::Closed)` must be refused once more with the holder still at `Lent`. That is the case with the most at stake, since the header says a lent port is never closed while it is away. A rule that held only for the first loan would be a real hazard. The existing refusals and the return to `Open` stay in front of it.

The `open()` test gets the same loop over histories, and its expected value does not change: true except at `Closed` and `Connecting`. With the lent history, `At(S::Connecting, past.moves)` must still report false, although the holder has been open before. With the lost history, a holder at `Open` must report true again. I leave the texts that `PortStateName` returns out of the checks, because these tests use them only to label failures, and exact wording is a different question from whether history matters.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace qm571;
 
@@ -15,12 +16,30 @@
 constexpr S kAll[] = {S::Closed,         S::Connecting, S::Open, S::Lent,
                       S::WaitingForUnit, S::Searching,  S::Lost};
 
-// Walks a holder from Closed to `s` along allowed moves.
-PortStateHolder At(S s) {
+// What a holder may have been through before a test's own moves. One holder
+// follows its port object through every open and close, so each of these
+// ends at Closed and must leave no trace.
+struct Past {
+    const char* name;
+    std::vector<S> moves;
+};
+const Past kPasts[] = {
+    {"new", {}},
+    {"connect failed", {S::Connecting, S::Closed}},
+    {"lent, then waited",
+     {S::Connecting, S::Open, S::Lent, S::Open, S::WaitingForUnit, S::Closed}},
+    {"searched", {S::Searching, S::Closed}},
+    {"lost", {S::Open, S::WaitingForUnit, S::Lost, S::Closed}},
+};
+
+// Walks a holder from Closed to `s` along allowed moves, after the moves of
+// an earlier use (`past`, ending at Closed) if there was one.
+PortStateHolder At(S s, const std::vector<S>& past = {}) {
     PortStateHolder h;
     const auto go = [&h](std::initializer_list<S> path) {
         for (S next : path) EXPECT_TRUE(h.moveTo(next)) << PortStateName(next);
     };
+    for (S next : past) EXPECT_TRUE(h.moveTo(next)) << "earlier use: " << PortStateName(next);
     switch (s) {
         case S::Closed:
             break;
@@ -63,10 +82,25 @@
                          std::string(PortStateName(to)));
             const bool expected = allowed.count({from, to}) > 0;
             EXPECT_EQ(PortStateHolder::Allowed(from, to), expected);
-            PortStateHolder h = At(from);
-            ASSERT_EQ(h.state(), from);
-            EXPECT_EQ(h.moveTo(to), expected);
-            EXPECT_EQ(h.state(), expected ? to : from) << "a refused move changes nothing";
+            for (const Past& past : kPasts) {
+                SCOPED_TRACE(past.name);
+                PortStateHolder h = At(from, past.moves);
+                ASSERT_EQ(h.state(), from);
+                EXPECT_EQ(h.moveTo(to), expected);
+                EXPECT_EQ(h.state(), expected ? to : from) << "a refused move changes nothing";
+            }
+        }
+    }
+}
+
+// Whatever the port was used for, its holder is plainly Closed afterwards.
+TEST(PortState, AnEarlierUseEndsAtClosed) {
+    for (const Past& past : kPasts) {
+        SCOPED_TRACE(past.name);
+        const PortStateHolder h = At(S::Closed, past.moves);
+        for (S s : kAll) {
+            SCOPED_TRACE(PortStateName(s));
+            EXPECT_EQ(h.is(s), s == S::Closed);
         }
     }
 }
@@ -79,11 +113,19 @@
     EXPECT_FALSE(h.moveTo(S::Lost)) << "a loss while lent is told once it is back";
     EXPECT_TRUE(h.moveTo(S::Open));
     EXPECT_TRUE(h.moveTo(S::Closed));
+    // The same port's next loan is held to the same rule.
+    EXPECT_TRUE(h.moveTo(S::Open));
+    EXPECT_TRUE(h.moveTo(S::Lent));
+    EXPECT_FALSE(h.moveTo(S::Closed));
+    EXPECT_TRUE(h.is(S::Lent));
 }
 
 TEST(PortState, OpenMeansSomeoneHasTheLine) {
     for (S s : kAll) {
         SCOPED_TRACE(PortStateName(s));
-        EXPECT_EQ(At(s).open(), s != S::Closed && s != S::Connecting);
+        for (const Past& past : kPasts) {
+            SCOPED_TRACE(past.name);
+            EXPECT_EQ(At(s, past.moves).open(), s != S::Closed && s != S::Connecting);
+        }
     }
 }
